A side handed to `appendCloudArcs` with a zero outward normal comes out as a straight row of points without scallops. Someone tracing a counter-clockwise outline should be able to pass a zero normal and get scallops that bulge outward. Sides given a usable normal must keep their present shape.

Today the direction of the bulge is simply `normalized(outwardNormal)`, and `normalized` returns (0, 0) when its argument is 1e-15 or shorter, or has a NaN length. The control point is meant to stand out by `kScallopBulge` times the chord, but scaling a zero vector by any amount gives no offset. The control point therefore ends up on the chord and the scallop is flat. The result is neither refused nor a cloud, although the side itself already carries enough information to pick a sensible direction.

I want a zero normal to mean "derive it from the side". For a counter-clockwise outline the outside is on the right of the direction of travel, so the fallback is the unit vector along (`side.y`, `-side.x`). I prefer this to skipping the side, because that would leave a hole in an outline which relies on consecutive sides. Deriving the direction in every case would also be wrong, since a caller may want the bulge on the left of a side, and an explicit normal has to keep deciding that.

Take a side from (0, 0) to (10, 0) with arc length 3, which is cut into four pieces of 2.5. With normal (0, 0) the present direction is (0, 0), so the points stay on y = 0. With the fallback the direction is (0, -1), and each control point stands 1.7 below the chord. With normal (0, 1) the direction is (0, 1) before and after, so the scallops still rise above the side.

The check compares the normalized vector with exactly (0, 0), which also sends a NaN normal to the fallback. An infinite component gives a NaN direction that does not compare equal to zero, so that input behaves as it does now. A test should pin that a zero normal yields the same points as an explicit (0, -1) on this side, and that (0, 1) still bulges upward. A slanted side is worth adding, because there both components of the derived direction matter.

@@ -12,6 +12,17 @@
 constexpr int kScallopSteps = 6;
 // How far the control point stands out, relative to the scallop's chord.
 constexpr double kScallopBulge = 0.68;
+
+// The unit vector the scallops of a side bulge along: the given normal, or the right-hand side of
+// the direction of travel when the given normal has no direction. The right is the outside of a
+// counter-clockwise outline.
+Vec2 bulgeDirection(Vec2 side, Vec2 outwardNormal) {
+  const Vec2 given = normalized(outwardNormal);
+  // normalized yields exactly (0, 0) for a vector too short (or NaN) to have a direction.
+  if (given != Vec2{}) return given;
+  // A side from (0, 0) to (10, 0) gives (0, -1).
+  return normalized({side.y, -side.x});
+}
 
 // Scallops on a side of this length; at least one.
 double scallopCount(double sideLength, double arcLength) {
@@ -46,7 +57,9 @@
   // length 3 becomes four of 2.5.
   const Vec2 step = side * (1.0 / pieces);
   const double pieceLength = length(step);
-  const Vec2 normal = normalized(outwardNormal);
+  // A zero outwardNormal asks for the outside of a counter-clockwise outline; without this
+  // fallback every control point would lie on its chord and the side would come out straight.
+  const Vec2 normal = bulgeDirection(side, outwardNormal);
   for (std::uint32_t i = 0; i < pieces; ++i) {
     // Both ends come from the index, so b equals the next scallop's a exactly and no gap can open
     // between them.
